When the terrain is drawn in one pass, sampling layer textures without their mipmaps is all or nothing. If one batch of the pass is minified, or cannot be measured, every layer texture in view keeps its mipmapped filter, including those used only on ground that is magnified throughout. Please let the saving apply per texture: a layer texture should be sampled at level 0 when all the batches that use it are magnified, whatever the other batches look like. Textures shared with a batch that fails the test must keep their mipmaps. `LayersMagnified` must keep giving the same answers.

`Render` currently asks one question for the whole of pass 1: `LayersMagnified(driver, 1)`. Only if that is true does it hand the batches' layer textures to `levelZero`. The function returns false as soon as one batch fails, so a single bad batch decides for all the others. Failing is easy: a batch whose `repeatsPerUnit` is 0 is turned away at once, and the rate is 0 wherever the layer coordinates do not follow x and z alone. The query also requires every chunk in the pass to lie flat, so on a sea floor with some relief the option probably takes effect rarely.

The filter belongs to the texture, not to the pass, so the texture is the right unit for the decision. A texture can safely lose its mipmaps when every batch that samples it passes the test. A batch that uses other textures has no bearing on that. What I need is therefore a verdict per batch, followed by a rule that one failing batch protects all of its own layer textures.

The test already loops over batches, so the smallest step is to let it take a run of batches instead of a pass number. I make it a file-local function, `BatchesMagnified`, taking a pointer and a count, and `LayersMagnified` becomes a call to it with the pass's array and its `m_passCount`. An empty pass still gives false because the count is tested where the pass count was. The Mesa test calls `LayersMagnified` directly with pass 1, so its signature and its answers have to stay as they are.

I considered switching filters batch by batch inside `DrawPass`. That would also help a texture shared between a near batch and a far one, but it would change sampler state between draws, and `DrawPass` serves the fixed-function layers and the shadow as well. Choosing the textures before the pass keeps the drawing code untouched. It also keeps the present arrangement, where the filters are put back once, after `DrawPass` has returned.

The order of work in `Render` matters. The magnification test reads the textures' current minification filters, and a texture already switched away from its mipmaps would no longer count in it. If I judged and changed batch by batch, a later batch sharing that texture could pass wrongly. So the first loop judges every batch and gathers the textures of the failing ones in `minified`, and only the second loop calls `levelZero.Add`, skipping whatever was gathered. Duplicates in `minified` are harmless.

Take two batches: the first is magnified and uses textures A and B, while the second has `repeatsPerUnit` 0 and uses B and C. Today `LayersMagnified` is false and A, B and C all keep their mipmapped filters. With the new lines the second batch puts B and C in `minified`, so only A is offered to `levelZero`. If both batches are magnified, `minified` stays empty and all three textures are offered, exactly as now. If there is no driver or no render target, each batch fails, so no filter changes.

The price is that the view-projection product and the eye position are worked out again for each batch rather than once per pass. A pass holds at most 64 batches, so I accept that in exchange for leaving the body of the test almost untouched. The lookup in `minified` is a linear search over a list of similar scale, and a set would gain little there.

A test should pin down the mixed case with a driver that notes each texture's minification filter while `draw` runs. In the example above, A should read without mipmaps during the draw, B and C should keep their own filters, and all three should have their original filters after `Render` returns. It is worth running the batches in both orders, since that catches a filter being changed before a later batch has been judged. The existing expectations on `LayersMagnified` should hold unchanged, including false for the mixed pass.

@@ -65,15 +65,14 @@
         if (texture)
             fn(texture.get());
 }
-} // namespace
-
-// True only when every chunk in view of the pass is shown to stay below its textures' limit.
-// Whatever cannot be measured gives false, which leaves the mipmapped filters in place. The
+
+// True only when every chunk in view of the given batches is shown to stay below its textures'
+// limit. Whatever cannot be measured gives false, which leaves the mipmapped filters in place. The
 // driver's view and projection must already be those of the coming draw.
-bool TerrainTiled::LayersMagnified(IVideoDriver* driver, int pass) const
+bool BatchesMagnified(IVideoDriver* driver, const TerrainTiled::IndicesGroup* batches, int count)
 {
     const eng::video::IRenderTarget* target = driver ? driver->getCurrentRenderTarget() : nullptr;
-    if (!target || m_passCount[pass] == 0)
+    if (!target || count == 0)
         return false;
     const eng::core::rect<int>& viewport = target->getViewport();
     const eng::core::CMatrix4<float>& projection = driver->getTransform(ETS_PROJECTION);
@@ -87,8 +86,8 @@
     const eng::core::vector3d<float> eye = eyeToWorld.getTranslation();
     eng::core::CMatrix4<float> viewProjection;
     eng::core::CMatrix4<float>::setbyproduct_nocheck(viewProjection.pointer(), projection.pointer(), view.pointer());
-    for (int i = 0; i < m_passCount[pass]; ++i) {
-        const IndicesGroup& g = m_passes[pass][i];
+    for (int i = 0; i < count; ++i) {
+        const TerrainTiled::IndicesGroup& g = batches[i];
         if (!g.tile || !g.chunk || !g.count)
             continue;
         // Written as a negation so that a NaN is turned away together with zero and negative
@@ -134,6 +133,12 @@
     }
     return true;
 }
+} // namespace
+
+bool TerrainTiled::LayersMagnified(IVideoDriver* driver, int pass) const
+{
+    return BatchesMagnified(driver, m_passes[pass], m_passCount[pass]);
+}
 
 void TerrainTiled::CreateSlotStreams()
 {
@@ -199,10 +204,23 @@
     // Declared before the draw so that its destructor restores the filters after DrawPass has
     // returned.
     CLevelZeroLayers levelZero;
-    if (s_levelZeroWhenMagnified && LayersMagnified(driver, 1))
+    if (s_levelZeroWhenMagnified) {
+        // The layer textures of batches not shown to be magnified. Batches can share a texture and
+        // its one filter serves them all, so a single such batch keeps the texture's mipmaps.
+        // Every batch is judged before the first filter changes, because the test reads the filters.
+        std::vector<const ITexture*> minified;
+        for (int i = 0; i < m_passCount[1]; ++i) {
+            const IndicesGroup& g = m_passes[1][i];
+            if (g.chunk && !BatchesMagnified(driver, &g, 1))
+                ForEachLayerTexture(g, [&](const ITexture* texture) { minified.push_back(texture); });
+        }
         for (int i = 0; i < m_passCount[1]; ++i)
             if (m_passes[1][i].chunk)
-                ForEachLayerTexture(m_passes[1][i], [&](ITexture* texture) { levelZero.Add(texture); });
+                ForEachLayerTexture(m_passes[1][i], [&](ITexture* texture) {
+                    if (std::find(minified.begin(), minified.end(), texture) == minified.end())
+                        levelZero.Add(texture);
+                });
+    }
     // BatchTile puts everything into pass 1 when there are no fixed-function layers.
     DrawPass(driver, 1, -1);
 }
